When the shared test helpers cannot set up what a test asked for, most of them say nothing. A resource limit that is refused, a missing shim library, file content that never reaches the disk and a program that cannot be started all let the test run on under the wrong conditions, or fail without a cause.

A refused limit, a missing shim or a failed file write should fail the running test with the reason. killWhenStopped should keep returning false, but print why. Without its temporary folders, a test program must end before it can touch the user's settings.

These helpers exist to create conditions: a file size limit, an address space limit, a full disk, a process that dies halfway through a write. A test built on such a condition means something only if the condition holds. The present code mostly assumes that it does. Both limit classes discard the results of getrlimit and setrlimit, the environment builder puts a library path into LD_PRELOAD without looking at it, and killWhenStopped folds several quite different failures into one false.

The limits show the problem most clearly. If setrlimit refuses the new soft limit, for example because it lies above the hard limit, the constructor returns as if nothing had happened. A test that expects a write to fail then sees it succeed and blames the code under test. I want the refusal itself to fail the test, with the number of bytes asked for and the system's text for the errno value.

Both classes save, set and restore in the same way, so two small functions can serve them: currentLimit and setLimit. The constructors keep their order, and the file size limit still ignores SIGXFSZ before the limit takes effect. If getrlimit fails, currentLimit hands back RLIM_INFINITY for both values. The zero-initialised m_old would be worse there, because the destructor would then try to lower both limits to 0.

AddressSpaceLimit has a second weak spot. It adds `more` to the result of usedAddressSpace, which presumably gives 0 when it finds no figure. With 204800 kB in use and `more` at 1048576, the limit is 210763776 bytes, and that stays so. With a result of 0, the present lines set the limit to 1048576 bytes, far below the 209715200 bytes in use, so practically every new mapping would fail. The new lines fail the test in that case and return without setting a limit.

For reporting I considered using QVERIFY2 in the constructors, as writeFile does. Its drawback is that a passing check counts too: if the test has announced a QEXPECT_FAIL for its own next check, a passing check inside a helper is taken as an unexpected pass. So failTest calls QTest::qFail, and it is reached only once something has gone wrong. It does not leave the calling test function, which is also how a failed check inside a helper behaves today.

TestEnvironment needs a harder reaction. When QTemporaryDir cannot create its folder, its path is empty, and XDG_CONFIG_HOME is then set to an empty value. Qt treats that as unset, so the settings store would probably fall back to the user's own configuration. Recording a failure is not enough, because the rest of the case would still run. The constructor therefore calls qFatal before it touches the environment, and the program ends with QTemporaryDir's error text. The scratch folder gets the same treatment, since an empty scratch path would place test files directly under the root folder.

writeFile already checks a good deal, but not the step that matters on a full disk. QFile buffers small writes, so for 20 bytes `file.write(bytes)` returns 20 even if the disk has no room, and the error appears only when close() flushes the buffer, where nobody looks. Adding flush() to the condition makes that case fail where it happens. The result of mkpath is checked as well, so a folder that cannot be made is named directly instead of appearing as a file that does not open.

The messages from writeFile should carry file.errorString() along with the path. I store each step's result in a bool before I build the message, because I do not want to depend on whether QVERIFY2 evaluates the message before or after the condition. Callers that write successfully get the same content and the same permissions as before.

For the shim, the dynamic loader prints a warning for a preloaded library that it cannot open, and then runs the program without it. A full-disk test would then run against a healthy disk, and a stopping test would wait for a stop that never comes. preloadedEnvironment now checks that the file exists and fails the test with its path. This relies on ZEPHLYN_FULL_DISK_LIBRARY being a full path rather than a bare library name. That is probably so, as the build would normally supply the target's location, but it still has to be checked.

killWhenStopped is the largest part. Today a failed fork, a failed execve, a normal exit, a death by signal, a failed wait and the 60-second timeout all return false. The recovery and safe-write style of test wraps the call in QVERIFY, so the report says only that the function returned false. The signature has to stay, and false remains a legitimate answer according to the function's contract. I therefore print the reason with qWarning and leave the verdict to the caller.

Telling a failed execve from an ordinary exit needs more than the status, because a program may itself exit with 127. startChild opens a pipe with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file, while a failed one sends its errno through the pipe before _exit(127). The parent has to close its own write end first, or the read would never finish. That read happens before the deadline starts, but it lasts only until execve has succeeded or failed.

Take the program path /nonexistent/tool. Under the present lines the child exits with 127, waitpid reports the exit, and the function returns false without a word. Under the new lines startChild reads ENOENT, reaps the child and returns -1, and the warning says that it could not be started: No such file or directory. A program that starts and exits with code 3 instead gives "it ended first, with exit code 3". Both calls still return false.

The child must still avoid allocation after the fork, so the argument and environment arrays are built beforehand as now, and the child adds only a write of one int. Killing and reaping moves into killAndReap, because the stop, the timeout and the failed start all need it. Its blocking waitpid retries on EINTR, so a signal to the test process cannot leave a zombie behind. The polling call uses WNOHANG and needs no retry.

A test should pin down that killWhenStopped returns false with the start failure in its warning for a path that does not exist, and with the exit code for a program that simply ends. QTest::ignoreMessage can check both texts. A program that stops under stoppingEnvironment must still give true. The paths that fail the running test are harder to test from inside that same test, so I would check them by hand with a hard limit lowered in the shell.

@@ -24,13 +24,61 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fails the running test. Called only once something has gone wrong: a check that passes here
+// would count against a QEXPECT_FAIL the test has announced for a check of its own.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The limit as it stands. One that cannot be read fails the test and is taken as no limit, so
+// that putting it back later lowers nothing.
+rlimit currentLimit(int resource)
+{
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    if (::getrlimit(resource, &limit) != 0)
+        failTest(QStringLiteral("A resource limit cannot be read: %1").arg(systemText(errno)));
+    return limit;
+}
+
+// Sets the limit, or fails the test: without it the test would run under other conditions than
+// it asked for.
+void setLimit(int resource, const rlimit &limit)
+{
+    if (::setrlimit(resource, &limit) != 0) {
+        const int error = errno;
+        failTest(QStringLiteral("A resource limit of %1 bytes cannot be set: %2")
+                     .arg(qulonglong(limit.rlim_cur))
+                     .arg(systemText(error)));
+    }
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // A folder that could not be made has an empty path. An empty XDG_CONFIG_HOME counts as unset,
+    // and the test would then work on the user's own settings, so the program ends here.
+    for (const QTemporaryDir *folder : {&m_config, &m_scratch}) {
+        if (!folder->isValid())
+            qFatal("No temporary folder for the test: %s", qPrintable(folder->errorString()));
+    }
     // Settings written during the test go under the temporary folder, not the user's
     // configuration.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
@@ -63,13 +111,21 @@
 void writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
     // Makes the parent folder first, so a path into a new subfolder can be written at once.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(path));
+    // Each step is done before its check, so that the message can hold the step's own error.
+    const auto problem = [&] { return path + QStringLiteral(": ") + file.errorString(); };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem()));
+    // A small write only fills QFile's buffer; the flush shows whether the disk took it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(problem()));
     file.close();
-    if (executable)
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (executable) {
+        const bool allowed = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(allowed, qPrintable(problem()));
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -82,7 +138,7 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    m_old = currentLimit(RLIMIT_FSIZE);
     // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
     // with EFBIG instead, which the tests check for.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -90,12 +146,12 @@
     // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise the
     // soft limit back.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setLimit(RLIMIT_FSIZE, limit);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    setLimit(RLIMIT_FSIZE, m_old);
     // The limit is restored before the handler, so no write can still raise SIGXFSZ once the
     // default action is back.
     std::signal(SIGXFSZ, m_oldHandler);
@@ -127,17 +183,24 @@
 
 AddressSpaceLimit::AddressSpaceLimit(qint64 more)
 {
-    ::getrlimit(RLIMIT_AS, &m_old);
+    m_old = currentLimit(RLIMIT_AS);
+    const qint64 used = usedAddressSpace();
+    // Without a figure for the use, `more` alone would be the limit, most likely below what is in
+    // use already, and allocations would fail at once: no limit is set then.
+    if (used == 0) {
+        failTest(QStringLiteral("The address space in use cannot be read"));
+        return;
+    }
     rlimit limit = m_old;
     // The soft limit is what is in use now plus `more`: at 204800 kB in use and `more` = 1048576,
     // it is 210763776 bytes.
-    limit.rlim_cur = rlim_t(usedAddressSpace() + more);
-    ::setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = rlim_t(used + more);
+    setLimit(RLIMIT_AS, limit);
 }
 
 AddressSpaceLimit::~AddressSpaceLimit()
 {
-    ::setrlimit(RLIMIT_AS, &m_old);
+    setLimit(RLIMIT_AS, m_old);
 }
 
 namespace {
@@ -147,7 +210,12 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every child started with this environment loads the full-disk shim library first.
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZEPHLYN_FULL_DISK_LIBRARY));
+    const QString shim = QStringLiteral(ZEPHLYN_FULL_DISK_LIBRARY);
+    environment.insert(QStringLiteral("LD_PRELOAD"), shim);
+    // The dynamic loader only warns about a library it cannot find and runs the program without
+    // it: the child would meet neither a full disk nor a stop.
+    if (!QFileInfo::exists(shim))
+        failTest(QStringLiteral("The shim library is missing: %1").arg(shim));
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     // Keeps any options already set: "detect_leaks=0" becomes
     // "detect_leaks=0:verify_asan_link_order=0".
@@ -176,11 +244,63 @@
     return environment;
 }
 
+namespace {
+
+// Kills the child as a crash would end it, and reaps it so no zombie is left. A signal that
+// reaches this process meanwhile only starts the wait again.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts argv[0] and returns its process id once it runs, or -1 with the reason in `error`.
+// The pipe tells the two apart: a successful execve closes it, a failed one sends its errno.
+pid_t startChild(char *const *argv, char *const *envp, int &error)
+{
+    int channel[2];
+    error = 0;
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t child = ::fork();
+    // If execve fails, _exit(127) ends the child without running the parent's atexit handlers or
+    // flushing its copied buffers.
+    if (child == 0) {
+        ::execve(argv[0], argv, envp);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(channel[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+    if (child < 0)
+        error = errno;
+    // The parent's own write end goes first, or the read would never find the pipe closed.
+    ::close(channel[1]);
+    while (child > 0 && ::read(channel[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(channel[0]);
+    if (child > 0 && error != 0)
+        killAndReap(child);
+    return error == 0 ? child : -1;
+}
+
+// Prints why `program` was not killed at a stop. The verdict is the caller's, who gets the false
+// returned here.
+bool notStopped(const QString &program, const QString &reason)
+{
+    qWarning("%s was not killed at a stop: %s", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 bool killWhenStopped(const QString &program, const QStringList &arguments,
                      const QProcessEnvironment &environment)
 {
     // The byte arrays own the strings that argv and envp point into, and are built before the
-    // fork, so the child does no more than call execve.
+    // fork, so the child has nothing to allocate.
     QList<QByteArray> strings{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         strings.append(argument.toLocal8Bit());
@@ -196,15 +316,12 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const pid_t child = ::fork();
-    // If execve fails, _exit(127) ends the child without running the parent's atexit handlers or
-    // flushing its copied buffers.
-    if (child == 0) {
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (child < 0)
-        return false;
+    int error = 0;
+    const pid_t child = startChild(argv.data(), envp.data(), error);
+    if (child < 0) {
+        return notStopped(program,
+                          QStringLiteral("it could not be started: %1").arg(systemText(error)));
+    }
     const QDeadlineTimer deadline(60000);
     for (;;) {
         int status = 0;
@@ -213,20 +330,27 @@
         // The child stopped itself: it is killed as a crash would end it, and reaped so no zombie
         // is left.
         if (changed == child && WIFSTOPPED(status)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killAndReap(child);
             return true;
         }
-        // Any other change for the child is an exit; a negative result means it can no longer be
-        // waited for.
-        if (changed == child || changed < 0)
-            return false; // it ended
+        // Any other change for the child is its end, by an exit or by a signal; a negative result
+        // means it can no longer be waited for.
+        if (changed == child) {
+            return notStopped(
+                program,
+                WIFEXITED(status)
+                    ? QStringLiteral("it ended first, with exit code %1").arg(WEXITSTATUS(status))
+                    : QStringLiteral("signal %1 ended it first").arg(WTERMSIG(status)));
+        }
+        if (changed < 0) {
+            return notStopped(program,
+                              QStringLiteral("waiting for it failed: %1").arg(systemText(errno)));
+        }
         // After 60 seconds without a stop, the child is killed and reaped, and the run counts as
         // failed.
         if (deadline.hasExpired()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
+            killAndReap(child);
+            return notStopped(program, QStringLiteral("it did not stop within 60 seconds"));
         }
         QThread::msleep(10);
     }
